The table of panel operations checks what goes out to the AI tool, but three cases in which an operation must hold back go unchecked. Switching the provider without a rewrite, retrying before anything was sent, and finishing a clicked dictation without generating could each start sending a request by mistake, and the tests would still pass. Such a request costs the user quota and may carry words they have not approved. Please cover these three cases, and also check that the request following a plain provider switch goes to the newly chosen tool.

The rows around the places I want to touch mostly describe operations that send. The row on switching the tool ends by checking that the stored provider is still claudeCLI, the retry row ends with a lastRequest() of "Fasse zusammen" forced to ReplyKind::chat, and the push-to-talk row promises that the key's release sends its words. Each of these operations also has a quiet form, and that form is what I want to pin down.

The quiet forms belong to the interface. switchProvider takes a rewrite flag, finishListening takes generateAfterwards, and PanelActions documents retryLastRequest as doing nothing before the first request. A coordinator that ignored either flag, or that sent an empty request on an early retry, would break a promise to the user. The rows that exercise the sending side would probably stay green, because sending is exactly what they expect.

For the provider switch I start with a finished exchange, so that there is a last request that could wrongly be repeated. After "Antworte" and its draft, switchProvider(ProviderID::codexCLI, false) should leave one recorded call, made with claudeCLI, while the session's provider is already codexCLI. If the flag were ignored, there would be two calls and the size check would fail. Counting calls alone would still accept a switch that changes only the displayed provider, so the row then sends "Bitte kürzer" and expects a second call with codexCLI. I do not check the stored setting here: the neighbouring row does that for its own case, and I would have to confirm first that a plain switch makes the same promise.

For the early retry the input is a freshly opened panel. Calling retryLastRequest() there should leave provider.calls empty and lastRequest() without a value. I also compare the session's phase with the one it had before the call, because a retry that switched the panel to streaming without sending anything would leave the user waiting for a reply that never comes. Comparing with the earlier phase avoids assuming which phase an opened panel starts in.

For the dictation I use a click, because the row just before it already establishes that startListening() listens without a held key. Then finishListening(false) should stop the engine once, and the row answers with " Sag zu ". With the flag honoured, listening ends, the panel stays open on the same session and no call is recorded. If the flag were treated as true, those words would go out as a request, and the empty-calls check would catch it. The words probably end up in the session's instruction, but how they are joined or trimmed there still has to be checked, so I leave that out of the expectations.

The retry and dictation rows need the same statement, that nothing has gone out since the panel opened. I put it into a small member of OperationsHarness beside exchange and pushToTalk, since that struct already gathers what the rows share. It checks both the recorded provider calls and lastRequest(), because the two can disagree: a coordinator could remember a request without sending it, and a later retry would then send something the user never asked for. A failure inside this member reports the member's own line, but the trace with the row's name still says which case broke. The provider row cannot use it, since one exchange has already taken place there, so it counts calls instead.

I considered adding these checks to the existing sending rows, but a failure there would no longer say which promise was broken. A separate test would need its own setup, while the table already gives each row a fresh harness. Separate rows, each placed next to its related operation, suit the file best.

Nothing outside the test needs to change. All the calls are already in PanelActions and AppCoordinator, the recording provider and the scripted engine already keep the counts I read, and no existing expectation is altered. The German text with an umlaut goes through the file's text() helper, as "kürzer" already does, and the other strings stay QStringLiteral.

@@ -38,6 +38,11 @@
         provider.feed({marker + reply});
         provider.finish();
     }
+    // No request has gone out since the panel opened, and none is kept for a retry.
+    void expectNothingSent() {
+        EXPECT_TRUE(provider.calls.empty());
+        EXPECT_EQ(app().lastRequest(), std::nullopt);
+    }
     // The right Alt key, as X reports it, pressed or let go.
     void pushToTalk(QEvent::Type type) {
         QWidget view;
@@ -82,6 +87,20 @@
              // The stored choice stays: only this session uses the other tool.
              EXPECT_EQ(h.settings.settings().provider, ProviderID::claudeCLI);
          }},
+        {"switchProvider without rewrite sends nothing; the next request uses the other tool",
+         [](OperationsHarness& h) {
+             AssistantSession& s = h.open();
+             h.exchange(QStringLiteral("[[DRAFT]]"), QStringLiteral("Hallo Ana"));
+             h.app().switchProvider(ProviderID::codexCLI, false);
+             EXPECT_EQ(s.provider(), ProviderID::codexCLI);
+             ASSERT_EQ(h.provider.calls.size(), 1u) << "the switch alone asks for nothing";
+             EXPECT_EQ(h.provider.calls[0].provider, ProviderID::claudeCLI);
+             h.app().send(text("Bitte kürzer"), std::nullopt, false);
+             ASSERT_EQ(h.provider.calls.size(), 2u);
+             EXPECT_EQ(h.provider.calls[1].provider, ProviderID::codexCLI);
+             EXPECT_EQ(h.app().lastRequest(),
+                       (Request{text("Bitte kürzer"), std::nullopt, false}));
+         }},
         {"the push-to-talk key's release finishes the dictation and sends its words",
          [](OperationsHarness& h) {
              h.app().start();
@@ -127,6 +146,18 @@
              h.app().startListening();
              EXPECT_TRUE(s.isListening());
              EXPECT_FALSE(s.isListeningHeld());
+         }},
+        {"finishListening without generating ends the dictation and sends nothing",
+         [](OperationsHarness& h) {
+             AssistantSession& s = h.open();
+             h.app().startListening();
+             h.app().finishListening(false);
+             ASSERT_EQ(h.engine.stops, 1);
+             h.engine.stop(QStringLiteral(" Sag zu "));
+             EXPECT_FALSE(s.isListening());
+             EXPECT_EQ(h.app().session(), &s);
+             EXPECT_EQ(h.panel.hides, 0) << "the panel stays open";
+             h.expectNothingSent();
          }},
         {"a document that cannot be saved says why, as a chat reply",
          [](OperationsHarness& h) {
@@ -184,6 +215,14 @@
              EXPECT_EQ(h.app().lastRequest(),
                        (Request{QStringLiteral("Fasse zusammen"), ReplyKind::chat, true}));
          }},
+        {"retryLastRequest before the first request sends nothing",
+         [](OperationsHarness& h) {
+             AssistantSession& s = h.open();
+             const Phase before = s.phase();
+             h.app().retryLastRequest();
+             h.expectNothingSent();
+             EXPECT_EQ(s.phase(), before);
+         }},
         {"regenerate asks for another wording of the draft out of sight",
          [](OperationsHarness& h) {
              AssistantSession& s = h.open();
